The zvapi tests barely notice when the library writes where it should not. A write past the end of a list buffer or a record goes unreported, and a buffer refused as too small is checked only in its first byte, or not at all. Since the other Wine tests rely on this double, make the tests fail, naming the first stray byte, when a list or record is overrun, and check the whole buffer after a too-small answer. Also cover pool and disk listings whose buffer is one entry short, and the overrun detection itself.

The zvapi tests hand raw memory to a library through two function pointers, together with a length, and they trust the library to respect that length. Entries wraps a vector of exactly the requested size, and Record is a plain struct that starts with 352 bytes. Neither has anything behind it that a test could inspect. If the library writes 67 bytes into a 66-byte probe, the extra byte lands in heap memory that belongs to nobody in the test. The assertions on status, size and count can still pass.

The fill pattern is already half of a solution. Entries fills its buffer with 0xCC so that untouched bytes can be told from written ones, but the pool-order test looks only at bytes[0] after a too-small answer. That test's message says that nothing is written into a buffer that is too small, which is a claim about all 66 bytes. A library that left the first byte alone and wrote a stray value at offset 10 would satisfy the check and contradict the message.

ListAll has the same gap. It makes a one-entry probe, goes on when the status is 0 or kTooSmall, and allocates a buffer of the size the library asked for. The probe is then simply dropped, so whatever a refused call did to it is lost. The ListMinSize case checks the kTooSmall status and the requested 132 bytes, but it does not look at the probe either.

I want the buffers to carry the check themselves. Both kinds get a guard behind the bytes that the library is told about, filled with the same 0xCC, and the destructor verifies that the guard is unchanged. Every Entries and Record then gets the check when it goes out of scope, and the calls into the library stay as they are.

The alternative is to wrap the list and record calls in fixture methods that check after each call. That would tie a failure more closely to one call, but the tests use the function pointers directly, so each call would have to be rewritten. A later test that called the pointer directly would silently lose the check. With the destructor, the failure appears at the end of the buffer's scope, and the message has to make up for that by giving the kind of buffer, its size and the offset of the first changed byte.

The guard is 66 bytes long, the size of one entry. The most likely overrun is a loop that writes one entry too many, and a guard of that length absorbs it completely, so the test reports the problem instead of corrupting the heap. A longer overrun still changes the guard first, though it may also damage memory beyond it. A stray byte that happens to equal 0xCC is not noticed, which is the usual limit of a fill pattern.

Assignment needs care. ListAll replaces the caller's list with `*out = Entries(size)`, and a test may pass in a list that an earlier call has already filled. With an ordinary move assignment the old vector would be freed without inspection, and the moved-from temporary would have an empty vector, which makes its computed size wrap around. So I let the move assignment swap the two vectors. The replaced buffer then belongs to the temporary, whose destructor checks it at the end of the statement, and neither object is ever without its guard.

Because the vector now includes the guard, size() has to subtract it. An Entries built for 66 bytes holds 132 bytes in its vector but still answers 66, so code that passes or compares size() keeps its meaning. The at() and name() accessors count from the start of the buffer, and the guard lies behind the entries, so they need no change. Declaring a move assignment also makes Entries non-copyable. ListAll assigns from a temporary, so it is unaffected.

In Record, the array grows to hold the record and its guard in one piece, and the constructor fills all of it. Keeping the guard in the same array means that checking offset 352 is an ordinary in-bounds read. poolName() still starts at offset 4 and letter() at offset 248, so their results do not move. As a side effect, a fresh Record now holds 0xCC everywhere instead of indeterminate values.

Take a probe of 66 bytes and a faulty library that answers kTooSmall after zeroing the byte at offset 10. Today bytes[0] is still 0xCC, so the pool-order test passes. With a check over the whole buffer, offset 10 differs from the fill and the test fails. Now take a successful call that writes one zero byte at offset 66 of a 66-byte list. Today no check looks there. With the guard, the destructor reports a write past a list buffer of 66 bytes, first at offset 66.

The whole-buffer check belongs in ListAll as well as in the tests that probe by hand, because ListAll is where disk listings meet a probe that is too small. It must apply only when the status is kTooSmall, since a probe that succeeds is supposed to be written. The message states the rule already used in the pool-order test. I infer that the library treats pools and disks alike here. It probably shares the size check between them, and a difference would be a fault worth seeing.

I also add a case with a buffer that holds some entries but not all of them. The probes in the existing tests hold one entry, so a library that copies what fits and then reports kTooSmall deserves a direct test. With three pools named A, B and C, and three disks of the same names in pool A, a two-entry buffer of 132 bytes must be refused, the requested size must be 198, and the buffer must stay untouched. A second call with 198 bytes must return three entries, from A to C. Running the same steps for both list types under a SCOPED_TRACE shows which listing failed.

A guard that never fires looks the same as a library that behaves, so the guard needs tests of its own. gtest-spi.h, part of the GoogleTest library already in use, provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. These tests need no library at all. They should pin that writing the last legitimate byte, 65 for a one-entry list and 351 for a record, passes quietly.

They should also pin that the lowest changed offset is named even when a higher one was written first, that the last guard byte of a record, offset 417, is still seen, and that a damaged list is reported when it is replaced. The report has to be a non-fatal failure, because GoogleTest's fatal assertions return from the function and cannot be used in a destructor. ADD_FAILURE fits that requirement, and the rest of the test still runs and cleans up as before.

@@ -1,8 +1,10 @@
 // The test doubles themselves: the stand-in zvapi.dll and both stand-in
 // clusapi.dll builds, loaded from the doubles folder and driven through the
 // registry values that the Wine tests will use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,12 +62,40 @@
 // For example Disk(L"P1", L"D1") ends in Pools\P1\Disks\D1.
 std::wstring Disk(const std::wstring& pool, const std::wstring& disk) { return kPools + pool + L"\\Disks\\" + disk; }
 
-// One 66-byte list entry or a whole list.
+// What a buffer holds before the DLL writes to it.
+const unsigned char kFill = 0xCC;
+// Each buffer handed to the DLL is followed by a guard that the DLL is not told about. It is one
+// list entry long, so a list with one entry too many still ends inside it.
+const size_t kGuardSize = 66;
+
+// Fails the test when the guard behind the first `size` bytes was written to, naming the first
+// such byte. Not fatal, so destructors can call it.
+void CheckGuard(const char* what, const unsigned char* bytes, size_t size) {
+  const unsigned char* guard = bytes + size;
+  const unsigned char* end = guard + kGuardSize;
+  const unsigned char* hit = std::find_if(guard, end, [](unsigned char b) { return b != kFill; });
+  if (hit != end) {
+    ADD_FAILURE() << "written past a " << what << " of " << size << " bytes, first at offset " << (hit - bytes);
+  }
+}
+
+// One 66-byte list entry or a whole list, with its guard behind it.
 struct Entries {
   std::vector<unsigned char> bytes;
   // Filled with 0xCC so untouched bytes can be told from written ones.
-  explicit Entries(size_t size) : bytes(size, 0xCC) {}
-  DWORD size() const { return static_cast<DWORD>(bytes.size()); }
+  explicit Entries(size_t size) : bytes(size + kGuardSize, kFill) {}
+  // The two buffers trade places, so the replaced one is checked when `o` is destroyed.
+  Entries& operator=(Entries&& o) noexcept {
+    bytes.swap(o.bytes);
+    return *this;
+  }
+  ~Entries() { CheckGuard("list buffer", bytes.data(), size()); }
+  // The size the DLL is told, without the guard.
+  DWORD size() const { return static_cast<DWORD>(bytes.size() - kGuardSize); }
+  // Whether no byte was written, neither in the buffer nor in the guard.
+  bool untouched() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == kFill; });
+  }
   void* data() { return bytes.data(); }
   const void* at(size_t i) const { return bytes.data() + 66 * i; }
   // The entry's name, read as a terminated wide string from the entry's first byte.
@@ -75,7 +105,10 @@
 // A 352-byte record: pool name as wide text from offset 4; a disk record puts its letter at 248,
 // while a pool record carries DWORDs at 248 and 300.
 struct Record {
-  unsigned char bytes[352];
+  static constexpr size_t kSize = 352;
+  unsigned char bytes[kSize + kGuardSize];  // the record, then its guard
+  Record() { std::memset(bytes, kFill, sizeof bytes); }
+  ~Record() { CheckGuard("record", bytes, kSize); }
   std::wstring poolName() const { return reinterpret_cast<const wchar_t*>(bytes + 4); }
   wchar_t letter() const {
     wchar_t c;
@@ -89,6 +122,43 @@
     return v;
   }
 };
+
+// The guards themselves, without the DLL: a guard that never fires would look
+// the same as a DLL that behaves.
+TEST(GuardedBufferTest, WritesUpToTheLastByteAreAllowed) {
+  Entries list(66);
+  EXPECT_EQ(list.size(), 66u) << "the guard is not part of the size";
+  EXPECT_TRUE(list.untouched());
+  list.bytes[65] = 0;
+  EXPECT_FALSE(list.untouched());
+  Record record;
+  record.bytes[351] = 0;
+}
+
+TEST(GuardedBufferTest, TheFirstByteWrittenPastTheEndIsNamed) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Entries list(66);
+        list.bytes[70] = 0;
+        list.bytes[66] = 0;
+      },
+      "list buffer of 66 bytes, first at offset 66");
+  // The last byte of the guard: 352 + 66 - 1.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Record record;
+        record.bytes[417] = 0;
+      },
+      "record of 352 bytes, first at offset 417");
+}
+
+TEST(GuardedBufferTest, AListIsCheckedWhenAnotherReplacesIt) {
+  Entries list(66);
+  list.bytes[66] = 0;
+  EXPECT_NONFATAL_FAILURE(list = Entries(132), "list buffer of 66 bytes, first at offset 66");
+  EXPECT_EQ(list.size(), 132u);
+  EXPECT_TRUE(list.untouched());
+}
 
 class FakeZvapiTest : public ::testing::Test {
  protected:
@@ -118,6 +188,9 @@
     DWORD status = list_(parent, type, probe.data(), &size, count);
     // Only success or too-small go on; any other status ends the listing with it.
     if (status != 0 && status != kTooSmall) return status;
+    if (status == kTooSmall) {
+      EXPECT_TRUE(probe.untouched()) << "nothing is written into a buffer that is too small";
+    }
     *out = Entries(size);
     return list_(parent, type, out->data(), &size, count);
   }
@@ -140,7 +213,7 @@
   // Four pools need 4 × 66 = 264 bytes, so the 66-byte probe gets too-small and the needed size.
   EXPECT_EQ(list_(nullptr, 2, probe.data(), &size, &count), kTooSmall);
   EXPECT_EQ(size, 4u * 66u);
-  EXPECT_EQ(probe.bytes[0], 0xCC) << "nothing is written into a buffer that is too small";
+  EXPECT_TRUE(probe.untouched()) << "nothing is written into a buffer that is too small";
 
   Entries all(size);
   EXPECT_EQ(list_(nullptr, 2, all.data(), &size, &count), 0u);
@@ -150,6 +223,35 @@
   EXPECT_EQ(all.name(1), L"Beta");
   EXPECT_EQ(all.name(2), L"Early");
   EXPECT_EQ(all.name(3), L"Aaa");
+}
+
+TEST_F(FakeZvapiTest, ABufferOneEntryShortIsLeftUntouched) {
+  // Three pools, and three disks of the same names in pool A.
+  for (const wchar_t* name : {L"A", L"B", L"C"}) {
+    SetDword(kPools + name, L"FreeFactorA", 1);
+    SetString(Disk(L"A", name), L"DriveLetter", L"");
+  }
+  const struct {
+    const void* parent;
+    DWORD type;
+    const char* what;
+  } lists[] = {{nullptr, 2, "pools"}, {L"A", 1, "disks of pool A"}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.what);
+    // Two of the three entries would fit, but none is written.
+    Entries two(2 * 66);
+    DWORD size = two.size(), count = 0;
+    EXPECT_EQ(list_(list.parent, list.type, two.data(), &size, &count), kTooSmall);
+    ASSERT_EQ(size, 3u * 66u);
+    EXPECT_TRUE(two.untouched());
+
+    Entries three(size);
+    ASSERT_EQ(list_(list.parent, list.type, three.data(), &size, &count), 0u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(three.name(0), L"A");
+    EXPECT_EQ(three.name(1), L"B");
+    EXPECT_EQ(three.name(2), L"C");
+  }
 }
 
 TEST_F(FakeZvapiTest, OnePoolFitsTheProbeAndNoPoolsGiveAnEmptyList) {
@@ -268,6 +370,7 @@
   DWORD size = 66, count = 0;
   EXPECT_EQ(list_(nullptr, 2, probe.data(), &size, &count), kTooSmall) << "even though one entry fits";
   EXPECT_EQ(size, 132u);
+  EXPECT_TRUE(probe.untouched()) << "refused, so the entry that fits is not written either";
   Entries pools(size);
   ASSERT_EQ(list_(nullptr, 2, pools.data(), &size, &count), 0u);
   EXPECT_EQ(count, 1u);
